The tests run every batch from its beginning. `spin_one_by_one` can also pick up a batch partway, with the spins and hits made so far and perhaps a second draw still due, and a fast kernel uses it that way for the last spins of a budget. Nothing checks that directly. On a processor without vector units it probably goes untested, and elsewhere a mistake looks like a kernel fault. Please test carrying on a batch from each of its outputs against the plain reference, for both lotteries, including the existing block-edge cases and a nearly full hit list.

The helper `kernel_batch` builds a fresh `RandomSource` and an empty `HitList`, calls `spin_batch` on a given path and turns the result into a `Batch`. Each comparison made through it therefore starts where a batch starts. No argument lets a test say that part of the batch has already been made.

`spin_one_by_one` accepts more than that. It takes a `SpinBatch` holding what was made before and a flag saying that a two-stage spin has passed its first stage but not yet made its second draw. A fast kernel relies on both to finish the last spins of a budget. The scalar path is the plain loop itself, so it probably only ever uses the empty defaults. The tests run the kernels the processor supports, so on a machine without vector units nothing is likely to use the other arguments.

Even where a vector kernel does run, the check is indirect. A wrong flag or a miscounted hit inside the plain loop would show up as a mismatch of the AVX2 or AVX-512 kernel, and the reader would start looking in the wrong code. I want a check that calls `spin_one_by_one` itself and says in its message at what point the batch was handed over.

To do that I need the correct state of a batch between any two outputs: the generator state, the spins and hits made, the list of hits, and whether a second draw is due. `reference_outputs` already works most of this out, because it decides the `Role` of each output and tracks `second_due`. That decision is locked inside its loop, however. I move it into `role_of`, which takes the value and a reference to the flag, and `reference_outputs` then calls it. The tests and remainders stay the same: 32000 and up is rejected, 7 modulo 10 for a due second draw, 33 modulo 200 for the single draw, and 7 modulo 20 for the first stage.

On top of it I add a `Handover` struct and `take_output`, which moves it one output further. Only one role needs care. A hit of the single-stage lottery is also a spin, so it raises the spin count before its entry is written. A hit of the two-stage lottery is a second draw, and its spin was already counted at the first-stage pass, so it must not be counted again. Rejections and missed second draws change neither count.

One alternative is to derive the partial state from `spin_one_by_one` itself, by running it with a small budget and feeding the result back. That would use the code under test to build its own input, and it could never stop between a pass and its second draw, because a batch always finishes the spin it is on. The file's principle is that the reference is written out plainly from the generator's numbers, so I keep to it.

The main check takes a start state and a budget, gets the whole batch from `reference_batch`, and then walks forward one output at a time. Before each output it hands the partial batch to `spin_one_by_one` with the budget of the whole batch and expects the same spins, the same hit positions and the same final state. The walk stops when its state equals the reference's final state. That is a safe end, because the generator visits all 2^32 states before repeating: its increment is odd and 214013 minus 1 is divisible by 4. A budget is at least one spin, so the start itself is never the end.

Stopping there also keeps the handovers legitimate. After the last output the budget is used up, and carrying on with a used-up hit budget is not something the function promises to handle. Before it, the hits made are always fewer than the hit budget, so the list cannot overflow either.

Take a two-stage batch whose next outputs are 27, 32100 and 17, with a budget of one spin. 27 leaves 7 modulo 20 and passes, 32100 is rejected, and 17 leaves 7 modulo 10 and hits. Today such a state can only be run from its first output. With the new check the batch is also handed over after the 27, with one spin made, no hits and the second draw due. The spin budget is already spent at that point, yet the answer must be one spin with a hit at spin 1, ending after the 17. A loop that looked only at the spin count would stop at once and lose the hit.

Take a single-stage batch with outputs 33, 5 and 233 and a budget of two hits. The whole batch is three spins with hits at 1 and 3. Handed over after the first output, it has one spin and one hit, with 1 in the list. The result must still be three spins with hits at 1 and 3. A loop that began counting afresh would record the second hit at 2 and go on looking for another.

The plain loop also makes its outputs two at a time from one state. Handing over before each output in turn shifts that pairing, so an output can fall first in a pair from one handover and second from the next. The awkward sequences are already described by the block-edge cases, but those lists sit inside the two kernel tests. I move them into functions returning the vectors, and turn the shared driver into one that calls a given check with a state found for each case. The kernel tests keep their names, their cases and their budget sweep, and the handover test uses the same lists.

The work for one batch grows with the square of its length, so I choose the budgets with that in mind. Each edge case uses spin budgets from 1 to 136, which is past the second block of 64, plus budgets that end on each of the first four hits. A sample of seeds across the 16-bit range covers ordinary stretches. A full batch of 256 hits is far too long to hand over at every output, so for that case the walk first runs to 254 hits and checks only from there on, which is where the last entries of the list are written.

The example with a pass, a rejection and a due second draw deserves its own test with literal expectations, for both a miss and a hit. The sweeps compare against a reference, while this test states the rule outright: one spin, zero or one hit, and an end two outputs after the handover. It also asserts that the flag is set at the handover, so it cannot quietly stop testing what it claims to.

Some smaller things come along. Both ways of making a batch need the same conversion from `SpinBatch` and `HitList`, so that becomes `batch_of`. The file uses `std::size_t` and `std::is_same_v` and now also writes to a stream, so I include the matching headers directly. When a handover fails, the sweep stops after the first failure, because thousands of repeats of the same mismatch would bury the useful one. The opening comment also has to mention that the plain loop is checked when it takes over mid-batch.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Every kernel the processor runs is checked against the spin loop written out plainly here,
-// from the generator's own numbers, one output at a time.
+// from the generator's own numbers, one output at a time. So is spin_one_by_one when it takes
+// over a batch that is already under way, as it does at the end of a fast kernel's budget.
 
 namespace {
 
@@ -59,12 +63,8 @@
     return batch;
 }
 
-template <class Lottery>
-Batch kernel_batch(KernelPath path, std::uint32_t state, BatchBudget budget)
-{
-    RandomSource source{state};
-    HitList list;
-    SpinBatch made = spin_batch<Lottery>(path, source, budget, list);
+Batch batch_of(const SpinBatch& made, const HitList& list, const RandomSource& source)
+{
     Batch batch;
     batch.spins = made.spins;
     batch.spins_at_hits.assign(list.spins_at, list.spins_at + made.hits);
@@ -72,6 +72,15 @@
     return batch;
 }
 
+template <class Lottery>
+Batch kernel_batch(KernelPath path, std::uint32_t state, BatchBudget budget)
+{
+    RandomSource source{state};
+    HitList list;
+    SpinBatch made = spin_batch<Lottery>(path, source, budget, list);
+    return batch_of(made, list, source);
+}
+
 constexpr Count kLongBatch = Count{1} << 22;
 
 // What each output from a state is, as the plain loop consumes them.
@@ -85,6 +94,23 @@
 // Three blocks of 64, far enough for every case below.
 constexpr std::size_t kOutputsLookedAt = 3 * 64;
 
+// The role of the next output; `second_due` tells whether a second draw is still to come, before
+// the output and, on return, after it.
+template <class Lottery>
+Role role_of(std::uint32_t value, bool& second_due)
+{
+    if (value >= 32000)
+        return Role::rejected;
+    if (second_due) {
+        second_due = false;
+        return value % 10 == 7 ? Role::hit : Role::second_draw;
+    }
+    if (std::is_same_v<Lottery, SingleStageLottery>)
+        return value % 200 == 33 ? Role::hit : Role::spin;
+    second_due = value % 20 == 7;
+    return second_due ? Role::first_stage_pass : Role::spin;
+}
+
 template <class Lottery>
 std::vector<Output> reference_outputs(std::uint32_t state)
 {
@@ -92,19 +118,7 @@
     bool second_due = false;
     while (outputs.size() < kOutputsLookedAt) {
         std::uint32_t value = reference_output(state);
-        Role role;
-        if (value >= 32000) {
-            role = Role::rejected;
-        } else if (second_due) {
-            second_due = false;
-            role = value % 10 == 7 ? Role::hit : Role::second_draw;
-        } else if (std::is_same_v<Lottery, SingleStageLottery>) {
-            role = value % 200 == 33 ? Role::hit : Role::spin;
-        } else {
-            second_due = value % 20 == 7;
-            role = second_due ? Role::first_stage_pass : Role::spin;
-        }
-        outputs.push_back({role, value});
+        outputs.push_back({role_of<Lottery>(value, second_due), value});
     }
     return outputs;
 }
@@ -173,6 +187,92 @@
     for (std::size_t i = first; i < first + count; ++i)
         hits += outputs[i].role == Role::hit;
     return hits;
+}
+
+// A batch stopped between two of its outputs: what it made up to there, and whether its last
+// spin still waits for the second draw.
+struct Handover {
+    std::uint32_t state = 0;
+    SpinBatch made;
+    HitList list{};
+    bool second_draw_due = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handover& at)
+{
+    return out << "handed over at state " << at.state << " after " << at.made.spins << " spins, "
+               << at.made.hits << " hits" << (at.second_draw_due ? ", second draw due" : "");
+}
+
+// Goes one output further, as the plain loop does.
+template <class Lottery>
+void take_output(Handover& at)
+{
+    switch (role_of<Lottery>(reference_output(at.state), at.second_draw_due)) {
+    case Role::rejected:
+    case Role::second_draw:
+        break;
+    case Role::spin:
+    case Role::first_stage_pass:
+        ++at.made.spins;
+        break;
+    case Role::hit:
+        // The spin of a second draw was counted at its first.
+        if (std::is_same_v<Lottery, SingleStageLottery>)
+            ++at.made.spins;
+        at.list.spins_at[at.made.hits++] = at.made.spins;
+        break;
+    }
+}
+
+// The whole batch, made by spin_one_by_one from the handover on.
+template <class Lottery>
+Batch resumed_batch(const Handover& at, BatchBudget budget)
+{
+    RandomSource source{at.state};
+    HitList list = at.list;
+    SpinBatch made = spin_one_by_one<Lottery>(source, budget, list, at.made, at.second_draw_due);
+    return batch_of(made, list, source);
+}
+
+// One batch from `start`, handed over before each of its outputs once `hits_before` hits, fewer
+// than the budget's, are made. The generator repeats no state within a batch, so the walk is at
+// the end of the batch when it comes to the state the plain loop ended at.
+template <class Lottery>
+void expect_every_handover_like_reference(std::uint32_t start, BatchBudget budget,
+                                          int hits_before = 0)
+{
+    Batch plain = reference_batch<Lottery>(start, budget);
+    Handover at;
+    at.state = start;
+    while (at.made.hits < hits_before)
+        take_output<Lottery>(at);
+    for (; at.state != plain.state; take_output<Lottery>(at)) {
+        Batch resumed = resumed_batch<Lottery>(at, budget);
+        ASSERT_EQ(plain.spins, resumed.spins) << at << ", budget " << budget.spins << " spins, "
+                                              << budget.hits << " hits";
+        ASSERT_EQ(plain.spins_at_hits, resumed.spins_at_hits) << at;
+        ASSERT_EQ(plain.state, resumed.state) << at;
+    }
+}
+
+// The handovers of every spin budget from 1 to past the second block, and of the hit budgets
+// that end on each of the first hits. Stops at the first failure.
+template <class Lottery>
+void expect_handovers_of_every_budget_like_reference(std::uint32_t start)
+{
+    constexpr Count kBudgets = 2 * 64 + 8;
+    for (Count spins = 1; spins <= kBudgets; ++spins)
+        for (int hits : {1, kMostHitsPerBatch}) {
+            expect_every_handover_like_reference<Lottery>(start, {spins, hits});
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    for (int hits : {1, 2, 3, 4}) {
+        expect_every_handover_like_reference<Lottery>(start, {kLongBatch, hits});
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class SpinKernelTest : public testing::TestWithParam<KernelPath> {
@@ -274,20 +374,22 @@
 // A hit whose value would pass the first stage.
 constexpr Step HP{Role::hit, true};
 
-template <class Lottery>
-void expect_edge_cases_like_reference(SpinKernelTest& test, const std::vector<EdgeCase>& cases)
+// Calls `check` with a state found for each case.
+template <class Lottery>
+void check_edge_cases(const std::vector<EdgeCase>& cases,
+                      const std::function<void(std::uint32_t)>& check)
 {
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(edge.name);
         std::uint32_t start = 0;
         ASSERT_TRUE(find_state<Lottery>(edge.wanted, start)) << "no state found";
-        test.expect_every_budget_like_reference<Lottery>(start);
-    }
-}
-
-TEST_P(SpinKernelTest, HandlesTheSingleDrawAtBlockEdges)
-{
-    expect_edge_cases_like_reference<SingleStageLottery>(*this, {
+        check(start);
+    }
+}
+
+std::vector<EdgeCase> single_draw_edge_cases()
+{
+    return {
         {"hit on the first spin", [](auto& o) { return roles_are(o, 0, {H}); }},
         {"rejection, then a hit", [](auto& o) { return roles_are(o, 0, {R, H}); }},
         {"hit on the block's last output", [](auto& o) { return roles_are(o, 63, {H}); }},
@@ -296,12 +398,12 @@
         {"rejection last, hit first", [](auto& o) { return roles_are(o, 63, {R, H}); }},
         {"two hits in a block", [](auto& o) { return hits_among(o, 64, 64) == 2; }},
         {"three hits in a block", [](auto& o) { return hits_among(o, 0, 64) == 3; }},
-    });
-}
-
-TEST_P(SpinKernelTest, HandlesTheSecondDrawAtBlockEdges)
-{
-    expect_edge_cases_like_reference<TwoStageLottery>(*this, {
+    };
+}
+
+std::vector<EdgeCase> second_draw_edge_cases()
+{
+    return {
         {"hit on the first spin", [](auto& o) { return roles_are(o, 0, {P, H}); }},
         {"pass last, second draw misses", [](auto& o) { return roles_are(o, 63, {P, D}); }},
         {"pass last, second draw hits", [](auto& o) { return roles_are(o, 63, {P, H}); }},
@@ -338,6 +440,20 @@
         {"a run across the edge", [](auto& o) { return steps_are(o, 63, {P, HP, P}); }},
         {"a run across the edge past a rejection",
          [](auto& o) { return steps_are(o, 63, {P, R, HP, P}); }},
+    };
+}
+
+TEST_P(SpinKernelTest, HandlesTheSingleDrawAtBlockEdges)
+{
+    check_edge_cases<SingleStageLottery>(single_draw_edge_cases(), [this](std::uint32_t start) {
+        expect_every_budget_like_reference<SingleStageLottery>(start);
+    });
+}
+
+TEST_P(SpinKernelTest, HandlesTheSecondDrawAtBlockEdges)
+{
+    check_edge_cases<TwoStageLottery>(second_draw_edge_cases(), [this](std::uint32_t start) {
+        expect_every_budget_like_reference<TwoStageLottery>(start);
     });
 }
 
@@ -356,6 +472,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, SpinKernelTest,
                          testing::Values(KernelPath::scalar, KernelPath::avx2, KernelPath::avx512),
                          kernel_name);
+
+// Batches of a few hits and batches of a few hundred spins at most, from seeds across the whole
+// 16-bit range.
+template <class Lottery>
+void hand_over_many_seeds()
+{
+    constexpr std::uint32_t kSeedStep = 509;
+    for (std::uint32_t seed = 0; seed <= 0xFFFF; seed += kSeedStep) {
+        expect_every_handover_like_reference<Lottery>(
+            seed, {kLongBatch, 1 + static_cast<int>(seed % 4)});
+        expect_every_handover_like_reference<Lottery>(
+            seed, {1 + static_cast<Count>(seed % 300), kMostHitsPerBatch});
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SpinOneByOne, CarriesOnABatchFromEachOfItsOutputs)
+{
+    hand_over_many_seeds<SingleStageLottery>();
+    hand_over_many_seeds<TwoStageLottery>();
+}
+
+TEST(SpinOneByOne, CarriesOnThroughTheEdgeCasesOfTheKernels)
+{
+    check_edge_cases<SingleStageLottery>(
+        single_draw_edge_cases(),
+        expect_handovers_of_every_budget_like_reference<SingleStageLottery>);
+    check_edge_cases<TwoStageLottery>(
+        second_draw_edge_cases(),
+        expect_handovers_of_every_budget_like_reference<TwoStageLottery>);
+}
+
+// The last two hits of a full batch, which go into the last entries that the list reports.
+TEST(SpinOneByOne, FillsAHitListThatIsNearlyFull)
+{
+    constexpr BatchBudget kFullBatch{kLongBatch, kMostHitsPerBatch};
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        expect_every_handover_like_reference<SingleStageLottery>(seed, kFullBatch,
+                                                                 kMostHitsPerBatch - 2);
+        expect_every_handover_like_reference<TwoStageLottery>(seed, kFullBatch,
+                                                              kMostHitsPerBatch - 2);
+    }
+}
+
+// With its spin budget used up, a batch still owes the second draw of its last spin.
+TEST(SpinOneByOne, MakesTheSecondDrawDueOnTheLastSpinOfTheBudget)
+{
+    for (Role second : {D, H}) {
+        std::uint32_t start = 0;
+        ASSERT_TRUE(find_state<TwoStageLottery>(
+            [second](auto& o) { return roles_are(o, 0, {P, R, second}); }, start));
+        Handover at;
+        at.state = start;
+        take_output<TwoStageLottery>(at);
+        ASSERT_TRUE(at.second_draw_due);
+        Batch resumed = resumed_batch<TwoStageLottery>(at, {1, kMostHitsPerBatch});
+        EXPECT_EQ(1, resumed.spins);
+        EXPECT_EQ(second == H ? 1u : 0u, resumed.spins_at_hits.size());
+        // The batch ends on the second draw, two outputs after the handover.
+        take_output<TwoStageLottery>(at);
+        take_output<TwoStageLottery>(at);
+        EXPECT_EQ(at.state, resumed.state);
+    }
+}
 
 TEST(SpinKernel, ChosenKernelFollowsThePlainLoop)
 {
